When the points history cell is reused, its branch labels can carry state over from an earlier row. A row without a branch keeps the previous transaction's branch name in the hidden labels, and a placeholder row shown after a branchless one keeps those labels hidden. Both labels should reflect just the row now assigned, so that anything reading the cell never gets another transaction's branch.

On a filled row, the present code computes `hasBranch` from `branchNameValue()` and sets the hidden flag of `branchNameTitleLabel` and `branchNameValueLabel` from it. The two texts, however, are written only inside `if (hasBranch)`. A branchless row therefore hides the labels but leaves their old texts in place. `clearAllFields` has the opposite gap: it empties nine labels, including the two branch labels, but does not touch the hidden flag. In each path, one half of the branch labels' state survives from whichever row the cell held before.

Take a cell that first gets a row whose branch is "Downtown" and then a row whose branch is empty. Under the present lines both branch labels end up hidden, yet `branchNameValueLabel` still holds "Downtown" and the title label still holds its title. Under the new lines both are hidden and their texts are emptied. Now take the branchless row followed by a call to `clearAllFields`, which probably serves the placeholder row. Today the texts are blank but both labels stay hidden, whereas a fresh cell should have them visible and blank. With the change, `isHidden()` is false on both after the call.

Nobody looking at the cell sees a hidden label, so the leftover branch name does not show up on screen. It still matters, because the platform views are headless and are inspected through what they hold. A test or any other code that reads `text()` from a reused cell would find a branch that belongs to a different transaction. The flag left over on the placeholder is milder, but it makes the cell's state depend on its history for no benefit.

I could assign the title and the empty branch value unconditionally, but then a branchless row would hold a title with no value beside it. I prefer an `else` that calls `historycard::clearTexts` on the pair, because `clearAllFields` already empties labels with that helper, so both paths leave the texts in the same form. Since the flag now has to be written in two places, I put the loop that locks each weak reference into a small file-local function, `setLabelsHidden`, which skips a label that is gone exactly as the present loop does. It needs nothing from the header. Making labels visible inside `clearAllFields` is safe because their texts have just been emptied.

Rows with a branch get the same texts and the same flag as before, and the service labels are still written after the branch block as they are now. A test should assign a row with a branch, then one without, and check that both labels are hidden and hold no leftover text. It should then assign a placeholder and expect both labels visible and blank, and finish with another row that has a branch, expecting its title and name to appear.

@@ -14,6 +14,16 @@
 PLATFORM_REGISTER_CLASS(vorek::PointsTableViewCell)
 
 namespace vorek {
+
+namespace {
+
+// Shows or hides the labels together; one that is gone is skipped.
+void setLabelsHidden(std::initializer_list<std::weak_ptr<platform::Label>> labels, bool hidden) {
+    for (const auto& weak : labels)
+        if (auto l = weak.lock()) l->setHidden(hidden);
+}
+
+} // namespace
 
 PointsTableViewCell::PointsTableViewCell() {
     // The height has to agree with preferredHeight(), which also gives 150. The card keeps margins
@@ -73,13 +83,15 @@
     set(dateTimeValueLabel, model->dateTimeValue());
     const auto branch = model->branchNameValue();
     const bool hasBranch = !branch.empty();
-    // The flag is written on every filled row, not just when the branch is missing, so that a cell
-    // reused after a branchless row shows both labels again.
-    for (const auto& weak : {branchNameTitleLabel, branchNameValueLabel})
-        if (auto l = weak.lock()) l->setHidden(!hasBranch);
+    // The flag and the texts are written on every filled row, not just when the branch is there or
+    // missing, so that a reused cell keeps neither from an earlier row.
+    setLabelsHidden({branchNameTitleLabel, branchNameValueLabel}, !hasBranch);
     if (hasBranch) {
         set(branchNameTitleLabel, model->branchNameTitle());
         set(branchNameValueLabel, branch);
+    } else {
+        // A hidden label still holds its text, which would be the branch of another transaction.
+        historycard::clearTexts({branchNameTitleLabel, branchNameValueLabel});
     }
     set(serviceLabel, model->serviceNameTitle());
     set(serviceValueLabel, model->serviceNameValue());
@@ -89,6 +101,9 @@
     historycard::clearTexts({referenceNumber, redeemedTitleLabel, redeemedValueLabel, dateTimeTitleLabel,
                              dateTimeValueLabel, branchNameTitleLabel, branchNameValueLabel, serviceLabel,
                              serviceValueLabel});
+    // An earlier branchless row may have hidden the branch labels; blank, they are shown again, as
+    // in a new cell.
+    setLabelsHidden({branchNameTitleLabel, branchNameValueLabel}, false);
 }
 
 } // namespace vorek
